The `BufferStream` tests say little about the bytes that numbers and texts put on the wire. The four-byte test looks at two of its four bytes, and the number round trip would still pass if writing and reading shared the same byte-order mistake. Please have the tests pin the exact bytes written for numbers, prefixed texts and code-page strings. They should also read such values from bytes spelled out by hand, including texts whose count claims too much, and cover the largest text a 16-bit count can carry. Peers depend on this layout.

`BufferStream` is a little-endian reader and writer over a byte block, and its header says that native code such as the relay client creates and fills these buffers directly. The byte layout is therefore a contract with whatever sits at the other end, and not only a private detail between a write method and its matching read method. The tests should state that layout outright, and at the moment they do so in only a few spots.

The four-byte test writes `0x01020304` and then looks at `d[0]` and `d[3]`, expecting 4 and 1. That rules out a plain big-endian write, but the two middle bytes go unchecked. An implementation that stored 04 02 03 01 would satisfy both assertions. Comparing all four bytes with 04 03 02 01 costs one line and closes that hole.

The number test has a more serious weakness. It writes four values, each expected to return `st::ok`, and then goes back to position 0 with variables ready to receive them. Values that come back equal only prove that the reads undo the writes. If `WriteU16` stored `0xBEEF` as BE EF and `ReadU16` undid the same swap, the value would still come back as `0xBEEF`, although a peer expecting little-endian data would see `0xEFBE`.

The prefixed texts are in a similar position. After the writes, the test compares the position with `2u + 5 + 4 + 6`, which proves that the sizes of the prefixes and bodies add up to 17. It says nothing about what the prefixes contain. A short count of 5 stored as 00 05 instead of 05 00 gives the same position, so that assertion cannot tell the two apart.

What I need is a convenient way to see everything written so far. `stream_holder` already owns both the buffer and the stream, so it is the natural place for it. I give it a `wire()` method that returns a `std::string_view` from the start of the buffer up to `GetCurrentPos()`. Because the view ends at the position, one comparison checks the bytes and the position together, and a write that advances too far fails just as a wrong byte does.

The opposite direction needs a stream whose contents did not come from the write methods. `BufferHandle::CreateFromBytes` already builds a buffer from a `std::string_view`, so I add a second constructor to `stream_holder` that uses it. The existing calls pass integers, and an integer converts to `std::uint32_t` by a standard conversion, so they keep choosing the constructor that takes a length. The destructor works unchanged, since both constructors leave the holder with one reference to each object.

I considered indexing `GetData()` byte by byte in every test, as the four-byte test does today. For the 15 bytes of the number test that means 15 assertions, and a reader has to reassemble the layout from them. A single string literal shows it in wire order. The literals need the `sv` suffix because many of them contain zero bytes, and a plain `const char*` conversion would stop at the first zero. That is why the file gains `<string_view>` and the literal namespace.

For the number test the expected bytes follow from the values. `0xFE` is one byte, `0xBEEF` becomes EF BE, `0xDEADBEEF` becomes EF BE AD DE, and the 64-bit value becomes EF CD AB 89 67 45 23 01. Under the present assertions the mirrored swap described above leaves the round trip intact. With the new comparison the second and third bytes would be BE EF instead of EF BE, and the test would fail at once.

For the text test the full content is 05 00, then `hello`, then 06 00 00 00, then `world!`, which is 17 bytes. The empty text returns `st::no_data`, and the comparison also shows that it leaves nothing behind, not even a zero count. I place the comparison directly after the position check, so that it covers only the successful writes and not the oversized one that follows.

The code-page test already checks that byte 0 is 4 and byte 2 is `0xD6`. I keep both and add the complete sequence: the two characters in code page 936 are D6 D0 CE C4, followed by a 32-bit count of 3 and `abc`. One detail of C++ matters here: hexadecimal escapes take every hex digit that follows, so `abc` has to stand in its own adjacent literal, or it would be absorbed into the preceding escape. I make this comparison before the write with code page 123456, so it does not depend on what a refused conversion does.

The new reading tests start from hand-written bytes. The number case holds 7F, then 34 12, then 78 56 34 12, then 08 down to 01, and it expects `0x7F`, `0x1234`, `0x12345678` and `0x0102030405060708`. Every multi-byte value has distinct bytes, so any exchange of positions shows. The code-page case does the same for one 936 string with a short count and one UTF-8 string with a long count, and it checks the position after each.

The text reads fit a small table. Two rows contain exactly what their count promises, and one row has a spare `!` behind the text, which must stay unread, leaving position 5. Two more rows claim one byte more than is there, for example 04 00 followed by `one`. These expect `st::failed` with the position back at 0, because a caller that wants to retry after more data arrives needs the prefix again. The output string is compared only for successful reads, since its content after a failure is not something I want to promise.

The last case is the limit of the short prefix. The header says that a text too long for a 16-bit count gives failed, so 65536 bytes must be refused with `short_length` true and accepted with it false. The buffer has 4 + 65536 bytes, which leaves room for either prefix, so lack of space cannot be the cause of the refusal. The long prefix for that text is 00 00 01 00. A text of 65535 bytes must still go through with the short count FF FF and come back whole.

I compare that large text with `EXPECT_TRUE(s == longest)`, because a failing `EXPECT_EQ` would print two strings of 65535 characters each. What remains is to keep the expectations within the documented behaviour. I therefore leave out a count of zero on reading and a prefix cut off halfway, since the header does not spell out the result of either. The cases I do add need only the layout, the statuses and the limits that it states.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
+using namespace std::string_view_literals;
 using Tovrin::ORN::BufferHandle;
 using Tovrin::ORN::BufferStream;
 namespace st = Tovrin::ORN::buffer_status;
@@ -22,9 +24,18 @@
     buffer = BufferHandle::Create(length);
     stream = BufferStream::Create(buffer);
   }
+  // A stream at position 0 over a buffer that already contains `bytes`.
+  explicit stream_holder(std::string_view bytes) {
+    buffer = BufferHandle::CreateFromBytes(bytes);
+    stream = BufferStream::Create(buffer);
+  }
   ~stream_holder() {
     stream->Release();
     buffer->Release();
+  }
+  // The bytes in front of the stream's position, valid while the holder lives.
+  std::string_view wire() const {
+    return {reinterpret_cast<const char*>(buffer->GetData()), stream->GetCurrentPos()};
   }
   BufferHandle* buffer;
   BufferStream* stream;
@@ -35,9 +46,8 @@
   EXPECT_EQ(h.stream->WriteU32(0x01020304), st::ok);
   // The position is now 4, equal to the length, so the second write reports at_end, not failed.
   EXPECT_EQ(h.stream->WriteU32(5), st::at_end);
-  const std::uint8_t* d = h.buffer->GetData();
-  EXPECT_EQ(d[0], 4);  // little-endian
-  EXPECT_EQ(d[3], 1);
+  // Little-endian, and the refused second write changed nothing.
+  EXPECT_EQ(h.wire(), "\x04\x03\x02\x01"sv);
 }
 
 TEST(BufferStream, StatusTable) {
@@ -71,6 +81,8 @@
   EXPECT_EQ(h.stream->WriteU16(0xBEEF), st::ok);
   EXPECT_EQ(h.stream->WriteU32(0xDEADBEEF), st::ok);
   EXPECT_EQ(h.stream->WriteU64(0x0123456789ABCDEFull), st::ok);
+  // Reading back alone would not notice a byte order that both directions get wrong.
+  EXPECT_EQ(h.wire(), "\xFE\xEF\xBE\xEF\xBE\xAD\xDE\xEF\xCD\xAB\x89\x67\x45\x23\x01"sv);
   h.stream->SetCurrentPos(0);
   std::uint8_t a = 0;
   std::uint16_t b = 0;
@@ -95,6 +107,8 @@
   EXPECT_EQ(h.stream->WriteTextWithLength("world!", false), st::ok);
   // Short prefix 2 + 5 bytes, then long prefix 4 + 6 bytes.
   EXPECT_EQ(h.stream->GetCurrentPos(), 2u + 5 + 4 + 6);
+  // The empty text left nothing behind, not even a zero count.
+  EXPECT_EQ(h.wire(), "\x05\x00hello\x06\x00\x00\x00world!"sv);
   EXPECT_EQ(h.stream->WriteTextWithLength(std::string(20, 'x'), false), st::failed);
   EXPECT_EQ(h.stream->GetCurrentPos(), 17u);  // nothing of the failed write
   EXPECT_EQ(h.stream->WriteText("abc"), st::ok);
@@ -123,6 +137,8 @@
   EXPECT_EQ(h.buffer->GetData()[2], 0xD6);
   EXPECT_EQ(h.stream->WriteStringWithLength("abc", 65001, false, &written), st::ok);
   EXPECT_EQ(written, 3u);
+  // "abc" is a literal of its own because its letters would continue the hex escape.
+  EXPECT_EQ(h.wire(), "\x04\x00\xD6\xD0\xCE\xC4\x03\x00\x00\x00" "abc"sv);
   EXPECT_EQ(h.stream->WriteStringWithLength("x", 123456, true, &written), st::failed);
   h.stream->SetCurrentPos(0);
   std::string s;
@@ -130,6 +146,80 @@
   EXPECT_EQ(s, "\xe4\xb8\xad\xe6\x96\x87");
   EXPECT_EQ(h.stream->ReadStringWithLength(s, 65001, false), st::ok);
   EXPECT_EQ(s, "abc");
+}
+
+TEST(BufferStream, ReadsNumbersFromGivenBytes) {
+  // One, two, four and eight bytes, each number with its low byte first.
+  stream_holder h("\x7F\x34\x12\x78\x56\x34\x12\x08\x07\x06\x05\x04\x03\x02\x01"sv);
+  std::uint8_t a = 0;
+  std::uint16_t b = 0;
+  std::uint32_t c = 0;
+  std::uint64_t d = 0;
+  EXPECT_EQ(h.stream->ReadU8(a), st::ok);
+  EXPECT_EQ(h.stream->ReadU16(b), st::ok);
+  EXPECT_EQ(h.stream->ReadU32(c), st::ok);
+  EXPECT_EQ(h.stream->ReadU64(d), st::ok);
+  EXPECT_EQ(a, 0x7F);
+  EXPECT_EQ(b, 0x1234);
+  EXPECT_EQ(c, 0x12345678u);
+  EXPECT_EQ(d, 0x0102030405060708ull);
+}
+
+TEST(BufferStream, ReadsTextsFromGivenBytes) {
+  struct row {
+    std::string_view bytes;
+    bool short_length;
+    int status;
+    std::string_view text;
+    std::uint32_t pos_after;
+  } rows[] = {
+      {"\x03\x00one"sv, true, st::ok, "one", 5},
+      {"\x05\x00\x00\x00three"sv, false, st::ok, "three", 9},
+      {"\x03\x00one!"sv, true, st::ok, "one", 5},  // the '!' stays unread
+      // The count claims one byte more than there is: failed, back in front of the prefix.
+      {"\x04\x00one"sv, true, st::failed, "", 0},
+      {"\x06\x00\x00\x00three"sv, false, st::failed, "", 0},
+  };
+  for (const auto& r : rows) {
+    stream_holder h(r.bytes);
+    std::string s;
+    EXPECT_EQ(h.stream->ReadTextWithLength(s, r.short_length), r.status) << "row " << (&r - rows);
+    EXPECT_EQ(h.stream->GetCurrentPos(), r.pos_after) << "row " << (&r - rows);
+    if (r.status == st::ok) {
+      EXPECT_EQ(s, r.text);
+    }
+  }
+}
+
+TEST(BufferStream, ReadsCodePageStringsFromGivenBytes) {
+  stream_holder h("\x04\x00\xD6\xD0\xCE\xC4\x02\x00\x00\x00ok"sv);
+  std::string s;
+  EXPECT_EQ(h.stream->ReadStringWithLength(s, 936, true), st::ok);
+  EXPECT_EQ(s, "\xe4\xb8\xad\xe6\x96\x87");
+  EXPECT_EQ(h.stream->GetCurrentPos(), 6u);
+  EXPECT_EQ(h.stream->ReadStringWithLength(s, 65001, false), st::ok);
+  EXPECT_EQ(s, "ok");
+  EXPECT_EQ(h.stream->GetCurrentPos(), 12u);
+}
+
+TEST(BufferStream, ShortCountEndsAt16Bits) {
+  const std::string longest(0xFFFF, 'x');
+  const std::string too_long(0x10000, 'x');
+  // There is room for either text behind either prefix, so only the count can be the obstacle.
+  stream_holder h(4 + 0x10000);
+  EXPECT_EQ(h.stream->WriteTextWithLength(too_long, true), st::failed);
+  EXPECT_EQ(h.stream->GetCurrentPos(), 0u);
+  EXPECT_EQ(h.stream->WriteTextWithLength(too_long, false), st::ok);
+  EXPECT_EQ(h.stream->GetCurrentPos(), 4u + 0x10000);
+  EXPECT_EQ(h.wire().substr(0, 4), "\x00\x00\x01\x00"sv);
+  h.stream->SetCurrentPos(0);
+  EXPECT_EQ(h.stream->WriteTextWithLength(longest, true), st::ok);
+  EXPECT_EQ(h.stream->GetCurrentPos(), 2u + 0xFFFF);
+  EXPECT_EQ(h.wire().substr(0, 2), "\xFF\xFF"sv);
+  h.stream->SetCurrentPos(0);
+  std::string s;
+  EXPECT_EQ(h.stream->ReadTextWithLength(s, true), st::ok);
+  EXPECT_TRUE(s == longest);  // EXPECT_EQ would print both texts
 }
 
 TEST(BufferHandle, ClipSharesBytesAndKeepsOwnerAlive) {
